The sine row and the envelope row of the Zemlin kernel each write out the same two pieces of arithmetic in full: the position x of a column, and the evaluation of a polynomial at that x. Each piece appears once for whole vectors and once for the leftover columns, so there are four copies of both. The two rows must agree on x, and a correction made in one copy can easily miss the others. State each rule in one place that both rows use. Results, signatures and the run-time choice of SIMD target must stay as they are.

SineRow and EnvelopeRow fill a picture row in two steps: a loop over whole vectors, then a loop over the columns that do not fill a vector. All four loops begin the same way. They compute x from the column index and evaluate a polynomial at x from its coefficients. Only after that do they differ: one row reduces the phase and takes a sine, while the other divides by r2 and takes an exponential.

The shared beginning is copied rather than shared. Both functions compute step as 2.0 / n and offset as 0.5 - n / 2.0, and both broadcast them into vStep and vOffset. The vector loops then build x with hn::Iota, hn::Add and hn::Mul, and the scalar loops write (double(i) + offset) * step. The Horner loop also appears four times, with v and p in one function and w and q in the other. Nothing ties the copies together.

This matters because the copies carry a contract. The header promises that the envelopes are taken at the same x as the sines, and ZemlinTableau.cpp calls both zemlinSineRow and zemlinEnvelopeRow. If someone moved the pixel centre in one function only, the two rows would be sampled at slightly different places and the code would still compile. A mismatch between a vector loop and its scalar loop would be harder still to notice, because it would affect only the last few columns, and which columns those are depends on the processor.

I put the column rule into a small struct, ColumnGrid, which is built from n and holds step and offset. Its at function has two overloads: one takes a tag and a column index and returns a vector of x, the other takes only the index and returns one double. The polynomial becomes a function template Horner, also with a vector and a scalar overload, and the number of terms is a template argument. The two forms of each rule then sit next to each other, where a difference between them is easy to see.

ColumnGrid stores plain doubles rather than the broadcast vectors. Highway supports targets whose vectors have no size known at compile time, and such a type cannot be a class member. The vector overload of at therefore calls hn::Set for offset and step itself. In the source that moves two broadcasts into the loop. Since at is HWY_INLINE and both values are constant over the loop, I expect the compiler to hoist them, just as it can already hoist the hn::Set(d, p[k]) calls that the present loops make for every coefficient.

I considered going further and sharing the whole row loop, with the last step of each row passed in as a callable. That would hide the two short loops behind a layer of indirection, and lambdas in Highway code need their own target attribute, which is easy to forget. I also considered removing the scalar loops by running the vector code on a one-lane tag. That would replace std::sin and std::exp with Highway's versions in the leftover columns and could change their last bits, which a cleanup should not do. Sharing only the arithmetic that is really identical avoids both problems.

The helpers have to live inside HWY_NAMESPACE, after the hn alias. The file is compiled once per target, so each target needs its own copy, built with that target's instruction set. A helper outside that namespace would be defined again on each pass, and it would not belong to the target that calls it. No header changes, because the helpers are used only by these two functions.

The results should stay the same, because the operations and their order do not change. The vector form still adds the offset to the index, multiplies by the step, and then runs hn::MulAdd from the highest coefficient down to the constant. The scalar form keeps v * x + c[k] as a single expression, so a compiler that may fuse it into one multiply-add today has the same freedom afterwards. Each row passes its own kTerms, so a sine row reads kZemlinPhaseTerms coefficients and an envelope row reads kZemlinEnvelopeTerms, as now.

Take n = 4 with p0 = 1, p1 = 2 and the other coefficients 0. Today step is 0.5 and offset is -1.5, so column 0 has x = -0.75, the polynomial gives -0.5, and s[0] is sin(-0.5). With the new code ColumnGrid(4) holds the same 0.5 and -1.5, at(0) gives -0.75, and Horner again gives -0.5. The vector overload yields the same x in lane 0, so the path taken does not affect the argument of the sine.

The case that most needs care is the centre of an odd row, where EnvelopeRow relies on x being exactly 0. For n = 5 the offset is -2 and the step is 0.4, so column 2 gives (2 - 2) * 0.4 = 0. With y = 0, r2 is then 0 and the envelope is 1, both now and afterwards. Column 0 has x = -0.8 and r2 of about 0.64, so with q0 = 1 and the other coefficients 0 its envelope is about exp(-1.5625) in both versions. Rewriting x algebraically, for example as (2 * i + 1) / n - 1, could change the last bits of x in other columns through rounding, so I keep the formula as it stands.

A test should pin down behaviour through the two public functions. It can compare each column with a direct std::sin or std::exp evaluation, within a small tolerance, for several values of n, including values below and just above a likely vector width so that both loops run. It should also check that an odd n with y = 0 gives exactly 1 in the middle column. These checks hold for the present code as well, so they show whether the shared arithmetic has kept its meaning.

@@ -19,6 +19,42 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The columns of a row of n pixels: x = (i + 1/2 - n/2) (2 / n) at column i, for the vector that
+// starts there or for that column alone. The members are plain doubles, as a vector of a scalable
+// target has no fixed size and cannot be one.
+struct ColumnGrid {
+    double step;
+    double offset;
+
+    explicit ColumnGrid(int n) : step(2.0 / n), offset(0.5 - n / 2.0) {}
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> at(D d, size_t i) const {
+        return hn::Mul(hn::Add(hn::Iota(d, double(i)), hn::Set(d, offset)), hn::Set(d, step));
+    }
+    HWY_INLINE double at(size_t i) const {
+        return (double(i) + offset) * step;
+    }
+};
+
+// c[0] + c[1] x + ... with kTerms coefficients, by Horner's rule, for a vector of x.
+template <int kTerms, class D>
+HWY_INLINE hn::Vec<D> Horner(D d, const double* c, hn::Vec<D> x) {
+    hn::Vec<D> v = hn::Set(d, c[kTerms - 1]);
+    for (int k = kTerms - 2; k >= 0; --k)
+        v = hn::MulAdd(v, x, hn::Set(d, c[k]));
+    return v;
+}
+
+// The same for a single x.
+template <int kTerms>
+HWY_INLINE double Horner(const double* c, double x) {
+    double v = c[kTerms - 1];
+    for (int k = kTerms - 2; k >= 0; --k)
+        v = v * x + c[k];
+    return v;
+}
+
 // The phase by Horner's rule, reduced to [-pi, pi] with 2 pi in two parts (the phase reaches
 // thousands of radians), and its sine; the columns the last whole vector leaves go one by one.
 void SineRow(const double* p, int n, double* s) {
@@ -26,28 +62,22 @@
     using VD = hn::Vec<decltype(d)>;
     const size_t lanes = hn::Lanes(d);
     const size_t width = size_t(n);
-    const double step = 2.0 / n;
-    const double offset = 0.5 - n / 2.0;
+    const ColumnGrid columns(n);
     constexpr int kTerms = aberly::kZemlinPhaseTerms;
-    const VD vStep = hn::Set(d, step), vOffset = hn::Set(d, offset);
     const VD inv2pi = hn::Set(d, 0.15915494309189535);
     const VD neg2piHi = hn::Set(d, -6.283185307179586);
     const VD neg2piLo = hn::Set(d, -2.4492935982947064e-16);
     size_t i = 0;
     for (; i + lanes <= width; i += lanes) {
-        const VD x = hn::Mul(hn::Add(hn::Iota(d, double(i)), vOffset), vStep);
-        VD v = hn::Set(d, p[kTerms - 1]);
-        for (int k = kTerms - 2; k >= 0; --k)
-            v = hn::MulAdd(v, x, hn::Set(d, p[k]));
+        const VD x = columns.at(d, i);
+        const VD v = Horner<kTerms>(d, p, x);
         const VD turns = hn::Round(hn::Mul(v, inv2pi));
         const VD r = hn::MulAdd(turns, neg2piLo, hn::MulAdd(turns, neg2piHi, v));
         hn::StoreU(hn::Sin(d, r), d, s + i);
     }
     for (; i < width; ++i) {
-        const double x = (double(i) + offset) * step;
-        double v = p[kTerms - 1];
-        for (int k = kTerms - 2; k >= 0; --k)
-            v = v * x + p[k];
+        const double x = columns.at(i);
+        const double v = Horner<kTerms>(p, x);
         s[i] = std::sin(v);
     }
 }
@@ -58,29 +88,23 @@
     using VD = hn::Vec<decltype(d)>;
     const size_t lanes = hn::Lanes(d);
     const size_t width = size_t(n);
-    const double step = 2.0 / n;
-    const double offset = 0.5 - n / 2.0;
-    const VD vStep = hn::Set(d, step), vOffset = hn::Set(d, offset);
+    const ColumnGrid columns(n);
     const VD y2 = hn::Set(d, y * y);
     const VD zero = hn::Zero(d), one = hn::Set(d, 1.0);
     // Exp's floor: exp(-700) is 1e-304, nothing a grey level or a value needs below it.
     const VD expMin = hn::Set(d, -700.0);
     size_t i = 0;
     for (; i + lanes <= width; i += lanes) {
-        const VD x = hn::Mul(hn::Add(hn::Iota(d, double(i)), vOffset), vStep);
-        VD w = hn::Set(d, q[kTerms - 1]);
-        for (int k = kTerms - 2; k >= 0; --k)
-            w = hn::MulAdd(w, x, hn::Set(d, q[k]));
+        const VD x = columns.at(d, i);
+        const VD w = Horner<kTerms>(d, q, x);
         const VD r2 = hn::MulAdd(x, x, y2);
         const auto centre = hn::Eq(r2, zero);
         const VD exponent = hn::Max(hn::Neg(hn::Div(w, hn::IfThenElse(centre, one, r2))), expMin);
         hn::StoreU(hn::IfThenElse(centre, one, hn::Exp(d, exponent)), d, e + i);
     }
     for (; i < width; ++i) {
-        const double x = (double(i) + offset) * step;
-        double w = q[kTerms - 1];
-        for (int k = kTerms - 2; k >= 0; --k)
-            w = w * x + q[k];
+        const double x = columns.at(i);
+        const double w = Horner<kTerms>(q, x);
         const double r2 = x * x + y * y;
         e[i] = r2 > 0 ? std::exp(std::max(-w / r2, -700.0)) : 1.0;
     }
